When a check of the kind-by-kind restart extent table fails, the message gives only two byte offsets and the case name. Whoever reads it must count record lengths by hand to learn where the extent landed. The failure text should name the restart day and say which record each offset falls in, showing that record's text, so a wrong extent can be understood from the test output.

The loop over `cases` compares `e.least` and `e.most` with offsets that `File::at` computes, and the only context it gives is `SCOPED_TRACE(c.name)`. The expectations are written as record indices, `least_record` and `most_at`, but a failed `EXPECT_EQ` prints the resulting byte counts. The index that the author of the case thought in is lost, and the day in `c.jday`, which decides where the file may end, does not appear as a value either.

`File` already has the mapping from record to offset, so the reverse mapping belongs beside it. I will add a member `place` that walks the records until the next one starts after the given offset, then puts that position into words. Record numbers stay 0-based, as in `at`, so that a message can be compared directly with the table. I could instead print the whole file text on failure, but that buries the one line that matters and still leaves the counting to the reader. The comparison itself stays on the raw offsets, because comparing descriptions would make the check depend on wording.

Take a small file with the records "title", "" and "100.0", which start at offsets 0, 6 and 7 and end at 13. If `e.least` were 7 where 6 is expected, the present output would show just those two numbers. The new text adds that least is at the start of record 2 "100.0", not at the start of record 1 "". An offset of 5 is the newline of the first record and reads as byte 5 of record 0, which makes it plain that the extent stops inside a record.

Some offsets need care. An offset equal to the file length belongs to no record, so it reads as the end of the file, and anything larger reads as past the end; a faulty extent could produce either, and `place` must not index beyond `records`. An empty record still occupies one byte for its newline, so it has to be reported as a record of its own. Output files may also hold control characters, which should not reach a terminal raw. `testing::PrintToString` quotes a string and escapes such characters, so I use it for the record text. For the day, a `testing::Message` inside `SCOPED_TRACE` carries the number with enough digits to tell close days apart.

The new wording is only produced when a check fails, so a mistake in it would go unnoticed while everything passes. A short test therefore pins `place` down on that three-record file: the start of a record, its newline, the empty record, the end of the file and one byte past it. The values expected from `restart_extent` stay as they are; I only give them the local names `least` and `most`, so that the check and its message use the same number.

@@ -27,6 +27,17 @@
         std::uintmax_t n = 0;
         for (std::size_t i = 0; i < k; ++i) n += records[i].size() + 1;
         return n;
+    }
+    // Where offset n lies, in words for the message of a failed check: the record (0-based) with
+    // its text, quoted and with control characters escaped, or the end of the file.
+    std::string place(std::uintmax_t n) const {
+        std::size_t k = 0;
+        while (k < records.size() && at(k + 1) <= n) ++k;
+        if (k == records.size())
+            return n == at(k) ? "the end of the file" : "past the end of the file";
+        const std::uintmax_t into = n - at(k);
+        return (into == 0 ? "the start" : "byte " + std::to_string(into)) + " of record " +
+               std::to_string(k) + " " + testing::PrintToString(records[k]);
     }
 };
 
@@ -161,13 +172,28 @@
         {"text flux file, between two reports", OutputKind::FluxText, flux, 101.2, 16, true, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", restart day " << c.jday);
         const std::string text = c.file.text();
         const RestartExtent e = restart_extent(text, c.kind, c.jday, c.header_records, "f.opt");
+        const std::uintmax_t least = c.file.at(c.least_record) + (c.least_past ? 1 : 0);
+        const std::uintmax_t most = c.file.at(c.most_at);
         EXPECT_TRUE(e.dated);
-        EXPECT_EQ(e.least, c.file.at(c.least_record) + (c.least_past ? 1 : 0));
-        EXPECT_EQ(e.most, c.file.at(c.most_at));
-    }
+        EXPECT_EQ(e.least, least) << "least is at " << c.file.place(e.least) << ", not at "
+                                  << c.file.place(least);
+        EXPECT_EQ(e.most, most) << "most is at " << c.file.place(e.most) << ", not at "
+                                << c.file.place(most);
+    }
+}
+
+// The words that the checks above print when they fail.
+TEST(RestartExtent, a_failed_check_names_the_record_of_an_offset) {
+    const File f{{"title", "", "100.0"}};
+    EXPECT_EQ(f.place(0), "the start of record 0 \"title\"");
+    EXPECT_EQ(f.place(5), "byte 5 of record 0 \"title\"");  // its newline
+    EXPECT_EQ(f.place(6), "the start of record 1 \"\"");
+    EXPECT_EQ(f.place(7), "the start of record 2 \"100.0\"");
+    EXPECT_EQ(f.place(13), "the end of the file");
+    EXPECT_EQ(f.place(14), "past the end of the file");
 }
 
 TEST(RestartExtent, a_last_record_without_its_newline_is_never_kept) {
